Make measureHolding cheaper to run. While it searches a board, it builds a heap-allocated list of neighbours for nearly every bubble it reaches, and it allocates four separate arrays for its per-cell bookkeeping before it starts. The level generator measures the boards it makes, so this cost probably recurs for each board it tries, and it grows with the number of bubbles. The number of heap allocations in one measurement should no longer depend on how full the board is. The figures must stay exactly as they are, including which cell is named when several tie for the worst drop.

The search in CutSearch visits each occupied cell it can reach once, and every visit calls neighbours, which returns a std::vector<int>. That vector starts empty and grows through push_back, so any cell with at least one occupied neighbour costs at least one heap allocation. An interior cell on a full board has six neighbours and probably costs several, because the vector regrows on the way to six. The work per cell is otherwise a handful of integer comparisons, so the allocator probably dominates the search.

The constructor adds a smaller fixed cost: order_, low_, size_ and drop_ are four vectors of count_ integers each. In visit these four values are used together for the same cell, and for the neighbour being examined, yet each one sits in a different array. The level generator calls measureHolding on boards it builds, probably many times for one finished level, so both costs are worth removing.

A hexagonal cell never has more than six neighbours, and the around table in neighbours already states that bound. The list therefore fits in a std::array of six integers plus a count, returned by value. If that small type has begin and end, the range-for in visit keeps its form, and the temporary lives for the whole loop just as the vector does. The bounds checks and the order of the six candidates stay the same, so the depth-first search walks the board in the same sequence.

Calling reserve(6) on the vector would stop the regrowth but would still leave one allocation per visit. A single scratch buffer held as a member would be wrong, because visit recurses while its caller is still looping over its own neighbours, and the inner call would overwrite them. Each level of recursion needs its own list, and the stack frame is the natural place for it. Rewriting the search with an explicit stack would also work, but it would disturb the low-value logic for no further saving in allocations.

For the bookkeeping, one vector of a small struct holding order, low, size and drop replaces the four arrays. Its members default to 0, which keeps the meaning of an order of 0 as not yet reached. visit can then hold a reference to its own entry and another to the neighbour's. Both stay valid across the recursive call, because the vector gets its full size in the constructor and never grows afterwards. The neighbour's reference also sees what the recursive call wrote, so its size and low are current when they are read back.

Take a board of two rows with one ordinary bubble at row 0, column 5 and another at row 1, column 5, which are cells 5 and 16. Cell 5 gets order 1 and low 0 because it holds; cell 16 gets order 2 and its low falls to 1 through cell 5. Since 1 is not below the order of cell 5, its drop becomes 1, and the figure is 2 bubbles with a worst drop of 1 at row 0, column 5. The present code makes six allocations for this, four arrays and two neighbour lists; the new code makes one and reaches the same figure. On a full board of 20 rows there are 220 cells, so the present code makes at least 224 allocations, and the new code still makes one.

It would be tempting to track the worst drop inside visit and skip the final loop over the cells. I leave that loop alone, because its strict comparison names the first cell in board order among equals, whereas the search finishes cells in a different order. A test could pin this with two such pairs, in columns 2 and 8: the worst drop is 1 and the reported column must be 2.

The recursion depth does not change. Each frame now carries six integers and a count in place of a vector object, which is about the same size, so deep chains of bubbles should be no more of a risk than today. An empty board still gives a vector of no entries and loops that do nothing. The existing checks on worstDrop and holdsTogether should pass untouched, and since this is purely a matter of cost, I would confirm the gain with a profiler and not with a timing assertion in the tests.

@@ -12,8 +12,7 @@
 class CutSearch {
 public:
     explicit CutSearch(const BoardRows& rows)
-        : rows_(rows), count_(static_cast<int>(rows.size()) * kHoldingCols), order_(count_, 0), low_(count_, 0),
-          size_(count_, 0), drop_(count_, 0) {}
+        : rows_(rows), count_(static_cast<int>(rows.size()) * kHoldingCols), marks_(count_) {}
 
     HoldingFigure run() {
         HoldingFigure figure;
@@ -21,10 +20,10 @@
             if (code(cell)) ++figure.bubbles;
         // The root's children: every holding cell not reached yet.
         for (int cell = 0; cell < count_; ++cell)
-            if (holds(cell / kHoldingCols, code(cell)) && !order_[cell]) visit(cell);
+            if (holds(cell / kHoldingCols, code(cell)) && !marks_[cell].order) visit(cell);
         for (int cell = 0; cell < count_; ++cell)
-            if (drop_[cell] > figure.worstDrop) {
-                figure.worstDrop = drop_[cell];
+            if (marks_[cell].drop > figure.worstDrop) {
+                figure.worstDrop = marks_[cell].drop;
                 figure.worstRow = cell / kHoldingCols;
                 figure.worstCol = cell % kHoldingCols;
             }
@@ -34,41 +33,56 @@
 private:
     int code(int cell) const { return rows_[cell / kHoldingCols][cell % kHoldingCols]; }
 
-    std::vector<int> neighbours(int cell) const {
+    // The occupied cells around one, six at most. Held in place, not on the
+    // heap: the search asks for them at every cell it visits.
+    struct Neighbours {
+        std::array<int, 6> cells{};
+        int count = 0;
+        const int* begin() const { return cells.data(); }
+        const int* end() const { return cells.data() + count; }
+    };
+
+    Neighbours neighbours(int cell) const {
         int r = cell / kHoldingCols, c = cell % kHoldingCols;
         int shift = (r % 2 == 0) ? -1 : 0;
         const int around[6][2] = {{r, c - 1},         {r, c + 1},         {r - 1, c + shift},
                                   {r - 1, c + shift + 1}, {r + 1, c + shift}, {r + 1, c + shift + 1}};
-        std::vector<int> cells;
+        Neighbours found;
         for (const auto& n : around)
             if (n[0] >= 0 && n[0] < static_cast<int>(rows_.size()) && n[1] >= 0 && n[1] < kHoldingCols &&
                 rows_[n[0]][n[1]])
-                cells.push_back(n[0] * kHoldingCols + n[1]);
-        return cells;
+                found.cells[found.count++] = n[0] * kHoldingCols + n[1];
+        return found;
     }
 
     // A holding cell hangs straight from the root as well: that edge gives
     // it the root's order, 0.
     void visit(int cell) {
-        order_[cell] = low_[cell] = ++clock_;
-        size_[cell] = 1;
-        if (holds(cell / kHoldingCols, code(cell))) low_[cell] = 0;
+        Mark& mark = marks_[cell];
+        mark.order = mark.low = ++clock_;
+        mark.size = 1;
+        if (holds(cell / kHoldingCols, code(cell))) mark.low = 0;
         for (int next : neighbours(cell)) {
-            if (order_[next]) {
-                low_[cell] = std::min(low_[cell], order_[next]);
+            const Mark& other = marks_[next];
+            if (other.order) {
+                mark.low = std::min(mark.low, other.order);
                 continue;
             }
             visit(next);
-            size_[cell] += size_[next];
-            low_[cell] = std::min(low_[cell], low_[next]);
-            if (low_[next] >= order_[cell]) drop_[cell] += size_[next];
+            mark.size += other.size;
+            mark.low = std::min(mark.low, other.low);
+            if (other.low >= mark.order) mark.drop += other.size;
         }
     }
 
     const BoardRows& rows_;
     int count_;
     int clock_ = 0;
-    std::vector<int> order_, low_, size_, drop_;
+    // What the search knows of one cell; order 0 means not reached yet.
+    struct Mark {
+        int order = 0, low = 0, size = 0, drop = 0;
+    };
+    std::vector<Mark> marks_;  // never resized: visit keeps references into it
 };
 
 }  // namespace
